Some checks of what the program settings window stores cannot fail. The stored place already holds the expected value before the store happens, as with the VirtualAlloc row of the memory type test and several flags checked after confirming. A store that skipped one of these fields would go unnoticed. The tests should start from a different value, so that each flag the window stores is proved on its own, both turned on and turned off, in the settings, the project and the defaults. The documented order of the memory buttons should also be proved when more than one is checked.

The tests of storing compare a field with an expected value after the store, but they do not make sure that the field held something else before. Where the two values coincide, the comparison passes even if nothing was written. That is the defect I want to remove: the program is probably right, but these checks would not say so if it were wrong.

The clearest case is in the defaults. The fixture clears `defaults_` and then sets `SkipBak` to 1, so `SkipTildeLast` starts at 0. After confirming, the test expects `SkipBak` to be 1 and `SkipTildeLast` to be 0 in both the project and the defaults. For the defaults, both of those values are already in place before the window opens.

Take `defaults_.SkipBak` as an example. If confirming forgot to copy that rule into the defaults, the field would still be 1, and `QCOMPARE(flag, bool8(1))` would pass. When the test starts with `defaults_.SkipBak` at 0, the same omission leaves 0, and the comparison with 1 fails. `defaults_.SkipTildeLast` is the mirror image: it has to start at 1 so that the expected 0 proves a write.

`Allow_parser` has the same weakness. The test asserts it after confirming but never touches `allowParser` in the form, and the member initialiser in `TProgramSettings` is true. I start the setting at false and turn the control on, so the true value at the end must come from the confirmation. `defaults_.SkipListed` starts at 0 because of the cleared `defaults_`, so checking it for 1 in the same test is meaningful and costs one line.

The memory type test suffers in one row. `MemoryTypeFromButtons` calls `StoreProgramSettingsForm` without first giving `Memory_allocation_type` a value of its own. The confirming test has to switch `useVirtualAlloc` off after a showing, so the fixture probably starts with `kAllocVirtual`, which is 2. The row named VirtualAlloc expects exactly 2.

With a starting type of 2, a store that ignored `useVirtualAlloc` by leaving the type alone would still compare 2 with 2 and pass. I run each row from all three starting types instead. The first round then starts from `kAllocHeap`, and the same faulty store would leave 0 where 2 is expected. Looping over every held type is simpler than picking one that differs from the expected result, and it also states that the earlier type has no influence.

The comment above that test promises an order: GlobalAlloc first, then VirtualAlloc, else GetMem. The present rows check one button or none, so they cannot tell that order from any other. I add the combinations. GetMem with GlobalAlloc gives 1, GetMem with VirtualAlloc gives 2, GlobalAlloc with VirtualAlloc gives 1, and all three together give 1. Real radio buttons are probably exclusive, but the form is a plain struct, and the function accepts any combination.

Repairing the starting values in the existing confirming test is not enough on its own. A test with one mixed set of values proves each flag in one direction only, and it can still miss two controls that are swapped while both carry the same value. I therefore want a data-driven test with one row for each of the nine flags that confirming stores: four parser flags, the flat scroll bars and four skip rules.

Each row runs twice. For the value true, every flag in the settings, the project and the defaults is first held at false, the window is shown, one control is turned on, and the confirm button is clicked. Afterwards exactly that flag must be true, in the project and in the defaults alike, and the other eight must still be false. The second round does the same with the values reversed. A missing store fails in the row of its flag, and a swapped store fails because a neighbour changes.

Setting all flags on and then all flags off would be shorter, but it would be blind to swapped controls, since every field would receive the same value. I could also call `StoreProgramSettingsForm` directly, as the memory test does. I prefer to go through the window here, because the widgets and the confirm button then take part, and a control wired to the wrong member of the form is caught as well.

The rows need a common order between form members and stored fields. A constant array of pointers to members of `ProgramSettingsForm` gives that order, and a small helper returns the stored values in the same order. The project and the defaults are different types with equally named rule fields, so a template helper serves both. The array type needs the `<array>` header. A second helper holds every flag at one value before a showing.

`cram` stays out of the list. The form documents that its box is always disabled and unchecked, so it cannot be turned on and stored like the others. The confirming test already covers it separately by starting `Parser_removeln` at true and requiring false afterwards.

Before turning a control, the new test also verifies that the showing has loaded the held value into all nine controls. Without that check, a control that failed to load could look as if it had been stored correctly. Turning `allowParser` off records a warning in the recording notifier, which waits for nobody, so the row for that flag needs no special handling.

I leave the fixture's defaults as they are and do not change them to suit the confirming test. They differ from the project in `SkipBak` and `SkipListed`, and that difference probably helps a test that a showing reads the project and not the defaults. A short comment there says so and reminds the next author that a test of storing must set its own starting values. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -16,7 +16,25 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The flags of the form that confirming stores, in page order. Cramming is
+// left out: its box cannot be checked and it is always stored as off.
+constexpr std::array kStoredFlags = {
+    &ProgramSettingsForm::allowParser,      &ProgramSettingsForm::debugSave,
+    &ProgramSettingsForm::doMetas,          &ProgramSettingsForm::infoAboutParsing,
+    &ProgramSettingsForm::skipBak,          &ProgramSettingsForm::skipTildeFirst,
+    &ProgramSettingsForm::skipTildeLast,    &ProgramSettingsForm::skipListed,
+    &ProgramSettingsForm::flatScrollBars,
+};
+
+// One value for each of kStoredFlags, in the same order.
+using FlagValues = std::array<bool, kStoredFlags.size()>;
+
+} // namespace
 
 class ProgramSettingsWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,35 @@
             count += box.caption == MsgBewareCaption && box.text == MsgParserOffWarning &&
                      box.icon == MsgIcon::Warning;
         return count;
+    }
+
+    // Gives every flag of kStoredFlags the same value in the settings, the
+    // project and the defaults.
+    void HoldFlags(bool on) {
+        settings_.Allow_parser = on;
+        settings_.Parser_debugsave = on;
+        settings_.Parser_dometas = on;
+        settings_.Info_About_Parsing = on;
+        settings_.UseFlatScrollBar = on;
+        project_.SkipBak = defaults_.SkipBak = on;
+        project_.SkipTildeFirst = defaults_.SkipTildeFirst = on;
+        project_.SkipTildeLast = defaults_.SkipTildeLast = on;
+        project_.SkipListed = defaults_.SkipListed = on;
+    }
+
+    // What is stored for kStoredFlags; the admission rules are those of
+    // `rules`, the project or the defaults.
+    template <typename Rules>
+    FlagValues StoredFlags(const Rules& rules) const {
+        return {settings_.Allow_parser,
+                settings_.Parser_debugsave,
+                settings_.Parser_dometas,
+                settings_.Info_About_Parsing,
+                rules.SkipBak != 0,
+                rules.SkipTildeFirst != 0,
+                rules.SkipTildeLast != 0,
+                rules.SkipListed != 0,
+                settings_.UseFlatScrollBar};
     }
 
 private slots:
@@ -53,6 +100,8 @@
         project_.SkipListed = 1;
         project_.SkipList = "exe;tmp";
         defaults_ = {};
+        // Unlike the project's rules, so that a showing cannot mix them up.
+        // A test of storing must set starting values of its own.
         defaults_.SkipBak = 1;
         defaults_.SkipList = "DEFAULT";
         notifier_ = {};
@@ -90,10 +139,15 @@
     // cramming as off.
     void ConfirmStoresEverything() {
         settings_.Parser_removeln = true;
+        // The opposite of what is confirmed, or the checks could not fail.
+        settings_.Allow_parser = false;
+        defaults_.SkipBak = 0;
+        defaults_.SkipTildeLast = 1;
         window_->show();
         ProgramSettingsForm form = window_->Form();
         form.useVirtualAlloc = false;
         form.useGlobalAlloc = true;
+        form.allowParser = true;
         form.debugSave = false;
         form.doMetas = false;
         form.flatScrollBars = true;
@@ -110,6 +164,7 @@
         QVERIFY(settings_.UseFlatScrollBar && settings_.Allow_parser);
         for (bool8 flag : {project_.SkipBak, defaults_.SkipBak})
             QCOMPARE(flag, bool8(1));
+        QCOMPARE(defaults_.SkipListed, bool8(1));
         for (bool8 flag : {project_.SkipTildeLast, defaults_.SkipTildeLast})
             QCOMPARE(flag, bool8(0));
         QCOMPARE(defaults_.SkipTildeFirst, bool8(1));
@@ -118,6 +173,41 @@
         QCOMPARE(int(project_.SkipCount), 2);
         QCOMPARE(project_.SkipExt[0], std::string("HTM"));
         QCOMPARE(project_.SkipExt[1], std::string("GIF"));
+    }
+
+    // Each flag is stored from its own control, turned on and turned off:
+    // all flags are held at the other value first, and after confirming
+    // only the one turned over has changed.
+    void ConfirmStoresEachFlagOnItsOwn_data() {
+        QTest::addColumn<int>("flag"); // index into kStoredFlags
+        QTest::newRow("allowParser") << 0;
+        QTest::newRow("debugSave") << 1;
+        QTest::newRow("doMetas") << 2;
+        QTest::newRow("infoAboutParsing") << 3;
+        QTest::newRow("skipBak") << 4;
+        QTest::newRow("skipTildeFirst") << 5;
+        QTest::newRow("skipTildeLast") << 6;
+        QTest::newRow("skipListed") << 7;
+        QTest::newRow("flatScrollBars") << 8;
+    }
+    void ConfirmStoresEachFlagOnItsOwn() {
+        QFETCH(int, flag);
+        for (bool value : {true, false}) {
+            HoldFlags(!value);
+            window_->show();
+            ProgramSettingsForm form = window_->Form();
+            for (bool ProgramSettingsForm::*loaded : kStoredFlags)
+                QCOMPARE(form.*loaded, !value);
+            form.*kStoredFlags[flag] = value;
+            window_->SetForm(form);
+            QTest::mouseClick(window_->ConfirmButton(), Qt::LeftButton);
+
+            FlagValues expected;
+            expected.fill(!value);
+            expected[flag] = value;
+            QVERIFY(StoredFlags(project_) == expected);
+            QVERIFY(StoredFlags(defaults_) == expected);
+        }
     }
 
     // The memory buttons are read GlobalAlloc first, then VirtualAlloc,
@@ -131,6 +221,10 @@
         QTest::newRow("GlobalAlloc") << false << true << false << 1;
         QTest::newRow("VirtualAlloc") << false << false << true << 2;
         QTest::newRow("none checked") << false << false << false << 0;
+        QTest::newRow("GetMem and GlobalAlloc") << true << true << false << 1;
+        QTest::newRow("GetMem and VirtualAlloc") << true << false << true << 2;
+        QTest::newRow("GlobalAlloc and VirtualAlloc") << false << true << true << 1;
+        QTest::newRow("all checked") << true << true << true << 1;
     }
     void MemoryTypeFromButtons() {
         QFETCH(bool, getMem);
@@ -141,8 +235,12 @@
         form.useGetMem = getMem;
         form.useGlobalAlloc = global;
         form.useVirtualAlloc = virtualAlloc;
-        StoreProgramSettingsForm(form, settings_, project_, defaults_);
-        QCOMPARE(int(settings_.Memory_allocation_type), stored);
+        // The type held before must not matter, nor hide a missing store.
+        for (std::uint8_t held : {kAllocHeap, kAllocGlobal, kAllocVirtual}) {
+            settings_.Memory_allocation_type = held;
+            StoreProgramSettingsForm(form, settings_, project_, defaults_);
+            QCOMPARE(int(settings_.Memory_allocation_type), stored);
+        }
     }
 
     // Cancelling stores nothing, but a language chosen meanwhile stays and
